Rework the decimal half of the percentage formatting so that it computes with numbers instead of text. Today the exact value is built in binary limbs with one multiplication per power of two. It is then converted to a digit string by repeated division, and rounded twice by editing characters, with a hand-written carry over runs of '9'. That is a lot of work for each percentage, and the rounding rule is hard to check by reading. Both roundings should be plain integer arithmetic, with far fewer passes over the number. Every formatted percentage and every error must stay exactly as it is.

The decimal stage receives an `ExtendedValue`, which is a 64-bit mantissa times a power of two, and has to turn it into text with two decimals. There are two roundings on the way: first to 18 significant digits, then to two decimals, both half up. These two steps decide the figures that directors see, so I want them to be the easiest part to verify. At present they are the hardest.

The cause is the choice of representation. `BigNumber` holds limbs of 32 bits, so the number is binary although only its decimal digits are ever wanted. `decimalDigits` therefore has to divide the whole number by 1000000000 again and again, push nine characters per division in reverse order, strip zeros and turn the string around. From then on `DecimalNumber` carries a `std::string`, and `dropDigitsHalfUp` has to do arithmetic on characters.

The multiplication is also wasteful. `exactDecimal` calls `multiplyBy` once for each unit of the exponent, with a factor of only 5 or 2. A value of ordinary size has an exponent around minus sixty, because the mantissa always fills 64 bits, so each percentage costs about sixty passes over the vector before the conversion starts. I do not claim that anyone notices this in a report. It is simply work that the representation forces on us.

The first decision is to let each limb hold nine decimal digits. `multiplyBy` then splits each product by `LimbBase` instead of at bit 32, and the decimal digits are directly readable from the limbs. `divideBy` and `decimalDigits` lose their only purpose and can go. The product cannot overflow: a limb below 10^9 times a factor below 10^9, plus a carry, is far below 2^64.

The second decision is to take several factors at once. `multiplyByPower` gathers factors while the multiplier stays below `LimbBase`, which means 5^12 or 2^29 in one pass. The bound matters for correctness as well as speed. The carry left after the last limb is smaller than the factor, so it is below `LimbBase` and the single `push_back` in `multiplyBy` remains sufficient. With 5^13, which still fits in 32 bits, the final carry could exceed a limb, and that is why I stop at 5^12.

The third decision is that `DecimalNumber` holds a `std::uint64_t` instead of a string. Once a value is rounded to 18 significant digits it is at most 10^18, and that fits easily. I considered keeping the string and only changing the limbs, but that would leave the character carry in place, which is the part I most want to remove. I also considered a floating-point shortcut, but the code deliberately uses exact integers so that the digits are the same with every compiler.

The first rounding needs only the top three limbs. A nonzero mantissa has its top bit set, so it is at least 2^63, which has 19 decimal digits, and the later multiplications only make it larger. Three limbs therefore always exist. If the top limb has t digits, the two upper limbs give 9 + t digits and the third limb supplies the remaining 9 - t, so it loses its last t digits. Since t is at least 1, the first dropped digit is always in that third limb, and that digit alone decides a half-up rounding. The lower limbs cannot change the result.

The second rounding then becomes one expression: add half of the power of ten and divide. A carry through a run of nines happens in the addition itself, so nothing has to walk over digits. The same helper serves the third limb in the first rounding. If that limb rounds up to a full 10^(9 - t), the sum carries into the upper digits correctly, and the worst outcome is exactly 10^18 with an unchanged scale. The present code also lets the string grow to 19 characters in that case, so the two agree.

Very small quotients need care, because the number of digits to drop can then be in the hundreds and the power of ten would overflow. When more than 18 digits are dropped, half the divisor is at least 5 x 10^18, while the digits are at most 10^18, so the answer is zero and the helper returns that at once. The present code reaches the same zero by emptying the string and pushing back a '0'. With 18 digits or fewer to drop, the sum stays well inside 64 bits.

Very large quotients go the other way: the scale can be negative after the first rounding, and `withDecimals` has to append zeros. That stays as it is, except that the digits now come from `std::to_string`. Zero needs its own early return, since it has no limbs to read. It yields digits 0 and scale 0, which becomes "000" after the two zeros are appended and "0.00" once the separator is inserted, the same text as today.

Take a count of 1 with a base of 8.0 and an extra divisor of 1. The quotient 0.125 is 2^63 x 2^-66, so the present loop multiplies by 5 sixty-six times and produces the string "125" followed by 63 zeros, with scale 66. Dropping 48 characters leaves 18 with scale 18. Dropping 16 more leaves "12", and the '5' behind it raises it to "13", which prints as "0.13". With decimal limbs there are six multiplications, the top limb is 125 and the limbs below it are zero. The first rounding gives 125000000000000000 with scale 18. Adding 5 x 10^15 and dividing by 10^16 gives 13, and the text is again "0.13".

The carry shows best with the largest count, 4294967295, and a base of 0.04. The double nearest 0.04 is slightly above it, so the quotient falls just short of a whole number, and 18 significant digits give 107374182374999998 with scale 6. Today the last four characters are dropped and the carry loop turns two nines into zeros before it increments the 4. In integers, adding 5000 and dividing by 10000 gives 10737418237500 directly. Both print "107374182375.00", which the existing tests already expect.

The remark about exact ties at the 18th digit still holds, because the first rounding is still half up, so it should stay with the function that now performs that rounding. `formatPercent` keeps its signature. The report calls it with extra divisors 1 and 4, and nothing changes for it. The two quotients are evaluated before any decimal work, so an invalid base or a zero extra divisor still raises the same `std::domain_error`.

The tests should pin down text, since the text is the contract. The 0.125 case fixes the half-up rule on an exact tie, and the 0.04 case fixes the carry. I would also want a zero count, a quotient far below 0.005 that must print "0.00", and one above 10^18 that needs appended zeros. Quotients whose leading limb has one digit and nine digits are worth covering too, because they are the two ends of the split in the third limb. A static assertion ties the 18 significant digits to two limbs, so a change to either constant fails at compile time.

@@ -46,80 +46,84 @@
     return result;
 }
 
-// An unsigned integer of any size, little-endian limbs of 32 bits.
+constexpr std::uint32_t LimbBase = 1000000000u;
+constexpr int LimbDigits = 9;
+static_assert(SignificantDigits == 2 * LimbDigits, "roundedDecimal takes two limbs' worth of digits");
+
+// 10^exponent, for exponents up to 19.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// An unsigned integer of any size, little-endian limbs of nine decimal digits each.
 using BigNumber = std::vector<std::uint32_t>;
 
 void multiplyBy(BigNumber& number, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : number) {
         const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
+        limb = static_cast<std::uint32_t>(product % LimbBase);
+        carry = product / LimbBase;
     }
     if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// Divides in place and returns the remainder.
-std::uint32_t divideBy(BigNumber& number, std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
-        const std::uint64_t current = (remainder << 32) | *limb;
-        *limb = static_cast<std::uint32_t>(current / divisor);
-        remainder = current % divisor;
+// Multiplies by base^power, taking as many factors at a time as keep the multiplier, and
+// with it the last carry of multiplyBy, below LimbBase.
+void multiplyByPower(BigNumber& number, std::uint32_t base, int power) {
+    while (power > 0) {
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor < LimbBase / base; --power) factor *= base;
+        multiplyBy(number, factor);
     }
-    while (!number.empty() && number.back() == 0) number.pop_back();
-    return static_cast<std::uint32_t>(remainder);
 }
 
-std::string decimalDigits(BigNumber number) {
-    std::string reversed;
-    while (!number.empty()) {
-        std::uint32_t chunk = divideBy(number, 1000000000u);
-        for (int i = 0; i < 9; ++i, chunk /= 10) reversed.push_back(static_cast<char>('0' + chunk % 10));
-    }
-    while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
-    if (reversed.empty()) return "0";
-    return {reversed.rbegin(), reversed.rend()};
-}
-
-// digits x 10^-scale, digits without leading zeros ("0" for zero).
+// digits x 10^-scale, digits at most 10^SignificantDigits.
 struct DecimalNumber {
-    std::string digits;
+    std::uint64_t digits = 0;
     int scale = 0;
 };
 
 // Every extended value is a dyadic fraction, so its decimal expansion is finite:
-// mantissa x 2^-k = mantissa x 5^k / 10^k.
-DecimalNumber exactDecimal(ExtendedValue value) {
-    BigNumber number{static_cast<std::uint32_t>(value.mantissa),
-                     static_cast<std::uint32_t>(value.mantissa >> 32)};
-    for (int i = 0; i < std::abs(value.exponent); ++i) multiplyBy(number, value.exponent < 0 ? 5u : 2u);
-    return {decimalDigits(std::move(number)), std::max(0, -value.exponent)};
+// mantissa x 2^-k = mantissa x 5^k / 10^k. The division by 10^k is left to the caller.
+BigNumber exactDigits(ExtendedValue value) {
+    BigNumber number;
+    for (std::uint64_t rest = value.mantissa; rest != 0; rest /= LimbBase)
+        number.push_back(static_cast<std::uint32_t>(rest % LimbBase));
+    multiplyByPower(number, value.exponent < 0 ? 5u : 2u, std::abs(value.exponent));
+    return number;
 }
 
-// Drops the last `count` digits, rounding half up. An exact tie at the 18th significant
+// digits / 10^count rounded half up, for digits up to 10^SignificantDigits.
+std::uint64_t dropDigitsHalfUp(std::uint64_t digits, int count) {
+    if (count > SignificantDigits) return 0;  // below one half
+    const std::uint64_t divisor = powerOfTen(count);
+    return (digits + divisor / 2) / divisor;
+}
+
+// The value rounded half up to 18 significant digits. An exact tie at the 18th significant
 // digit is possible in principle; half up and half to even cannot give different two
 // decimals there, because a two-decimal rounding boundary (…5 followed by zeros) ends in
 // an even digit 0 at the 18th place and both rules move a tie onto it.
-void dropDigitsHalfUp(DecimalNumber& number, std::size_t count) {
-    std::string& digits = number.digits;
-    const bool roundUp = count <= digits.size() && digits[digits.size() - count] >= '5';
-    digits.resize(count < digits.size() ? digits.size() - count : 0);
-    number.scale -= static_cast<int>(count);
-    if (roundUp) {
-        auto digit = digits.rbegin();
-        for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
-        if (digit == digits.rend())
-            digits = '1' + digits;
-        else
-            ++*digit;
-    }
-    if (digits.empty()) digits.push_back('0');
+DecimalNumber roundedDecimal(ExtendedValue value) {
+    if (value.mantissa == 0) return {};
+    // The mantissa's top bit is set, so there are at least 19 digits and three limbs.
+    const BigNumber number = exactDigits(value);
+    const std::size_t top = number.size() - 1;
+    int dropped = 1;  // digits the third limb loses: as many as the top limb has
+    while (dropped < LimbDigits && number[top] >= powerOfTen(dropped)) ++dropped;
+    const std::uint64_t upperLimbs = std::uint64_t{number[top]} * LimbBase + number[top - 1];
+    DecimalNumber result;
+    result.digits = upperLimbs * powerOfTen(LimbDigits - dropped) + dropDigitsHalfUp(number[top - 2], dropped);
+    result.scale = std::max(0, -value.exponent) - dropped - LimbDigits * static_cast<int>(top - 2);
+    return result;
 }
 
 std::string withDecimals(DecimalNumber number, char decimalSeparator) {
-    if (number.scale < Decimals) number.digits.append(static_cast<std::size_t>(Decimals - number.scale), '0');
-    std::string& digits = number.digits;
+    std::string digits = std::to_string(number.digits);
+    if (number.scale < Decimals) digits.append(static_cast<std::size_t>(Decimals - number.scale), '0');
     if (digits.size() <= Decimals) digits.insert(0, Decimals + 1 - digits.size(), '0');
     digits.insert(digits.size() - Decimals, 1, decimalSeparator);
     return digits;
@@ -147,11 +151,12 @@
 
 std::string formatPercent(std::uint32_t count, double base, std::uint32_t extraDivisor,
                           char decimalSeparator) {
-    DecimalNumber number = exactDecimal(extendedQuotient(extendedQuotient(count, base), extraDivisor));
-    if (number.digits.size() > SignificantDigits)
-        dropDigitsHalfUp(number, number.digits.size() - SignificantDigits);
-    if (number.scale > Decimals) dropDigitsHalfUp(number, static_cast<std::size_t>(number.scale - Decimals));
-    return withDecimals(std::move(number), decimalSeparator);
+    DecimalNumber number = roundedDecimal(extendedQuotient(extendedQuotient(count, base), extraDivisor));
+    if (number.scale > Decimals) {
+        number.digits = dropDigitsHalfUp(number.digits, number.scale - Decimals);
+        number.scale = Decimals;
+    }
+    return withDecimals(number, decimalSeparator);
 }
 
 }  // namespace quorvex
